ReportRunningText returns true while the service is running, even when systemd never shows the text. A notification over systemd's 4096-byte limit is ignored whole, a status that is not valid UTF-8 is refused, and a NUL byte cuts off whatever follows it. Operators then see an old or shortened status line, and the service has no hint of it. A running text should show up whatever its length or bytes: shortened visibly when too long, with unreadable bytes marked, and still on one line. Texts that already display properly, and the control status reports, must be sent exactly as today.

ReportRunningText takes a free text from its caller, replaces every '\n' and '\r' with a space, puts "STATUS=" in front and hands the result to sd_notify. It then returns true without looking at anything else. The line break handling exists because a break would start another assignment of the notification protocol. That is the only property of the text the function looks after, and it is not the only one that decides whether the text appears.

The first gap is length. systemd receives each notification into a buffer of 4096 bytes and ignores a datagram that does not fit, so a long text is lost entirely rather than displayed in part. The present lines have no limit at all. I know this figure from systemd itself and not from this code, so it is worth checking against the oldest version the service has to run on.

The second gap is encoding. systemd does not display a status text that is not valid UTF-8. A running text may well quote a file name or a message from another system, and those can hold Latin-1 bytes. The third gap is the call to c_str(): sd_notify takes a C string, so an embedded NUL byte ends the notification early and the rest of the text disappears.

None of this reaches the caller. The result of sd_notify is ignored, and rightly so, because a lost report is no reason to fail. Besides, sd_notify can only say that a datagram was sent, not that systemd accepted its content. TAvisoStatus acts on the boolean that ReportRunningText returns, so for such a text it goes on as if the line were on display. The remedy therefore has to be in the text before it is sent, not in the return value.

I considered returning false for a text that systemd would not take. That would change the meaning of the result, which today says whether the service is in csRunning, and a caller would probably try the same text again to no effect. Throwing would be worse still: a status line is a courtesy to the operator and must not end a run. Making the text presentable keeps both the signature and the meaning of the result.

So I want one function, StatusLine, that turns any text into a line of at most a given number of bytes. It walks the text character by character. A valid UTF-8 character is copied as it is, except that '\n', '\r' and now also NUL become a space. A byte that starts no valid character becomes a single '?', and the walk resumes at the very next byte, so one bad byte never swallows the readable characters after it.

The validity check belongs in a small helper, Utf8Length, which returns the length of the character at a position, or 0. Looking only at the top bits of the first byte would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which a strict reader refuses. Narrowing the range of the second byte for the first bytes 0xE0, 0xED, 0xF0 and 0xF4 covers those cases without decoding the code point. The helper also has to return 0 when the text ends in the middle of a character.

I choose '?' and not U+FFFD as the mark. The replacement character takes three bytes in UTF-8, so a text full of bad bytes would grow to three times its size and hit the limit sooner. A question mark keeps the length the same and is readable on any terminal. Guessing the encoding and converting the text is not an option, because nothing in the call says what the encoding is.

A text that is too long must end in "..." so that the operator can tell it is incomplete, and the cut must not split a character, or the shortened line would itself be invalid UTF-8. StatusLine therefore remembers, while it goes, the last end of a whole character that still leaves room for the three dots. Once the line exceeds the limit, it goes back to that position and adds the dots. This also ends the walk early, so a huge text is not processed to its end just to be thrown away.

The limit applies to the whole notification and not just to the text, so the room for the text depends on what stands before it. That is why I put the assembly into one more helper, SendStatus, which receives the leading assignments, adds "STATUS=", and gives the rest of the 4096 bytes to StatusLine. ReportReloaded and notify build the same assignment by hand today, with "READY=1" or "STOPPING=1" in front where it applies. Sending them through the same helper leaves one place that knows how a status line is put together. The texts ReportReloaded sends come from StatusName and are short ASCII, so its bytes do not change. For notify the same holds as long as it is handed status names, as its callers probably all do.

Take a text of 5000 letters 'a'. The present lines send 5007 bytes, "STATUS=" included, and systemd drops them. With the new lines there are 4089 bytes of room after "STATUS=", so the line holds 4086 letters and "...", and the notification is exactly 4096 bytes long. A text of exactly 4089 letters goes out untouched. With 2045 two-byte characters, which make 4090 bytes, the line keeps 2043 whole characters, or 4086 bytes, followed by the dots.

For the encoding, take "a", the bytes 0xE7 and 0xE3, and then "o", which is Latin-1. Today those bytes go out raw. In the new form, 0xE7 announces three bytes but 0xE3 is no continuation byte, so it becomes '?'. Then 0xE3 announces three bytes where only two are left, so it becomes '?' too, and the line reads "a??o". The text "a", NUL, "b" arrives as "a" today and will arrive as "a b". A carriage return followed by a line feed still gives two spaces, as it does now, because I do not want to collapse spaces in texts that already work.

What surrounds the sending stays as it is. ReportRunningText still takes FReportLock and still returns false, with nothing sent, outside csRunning. It also still does not increment FStatusReports, whereas ReportReloaded and notify go on counting. The new helpers keep no state and touch no member, so they need no lock of their own and run under the one their callers already hold. An empty text still sends a bare "STATUS=".

Tests should read the datagram from a notification socket, since the boolean alone proves nothing here. They should pin a text at 4089 bytes and one at 4090, a cut that falls inside a multi-byte character, and a valid accented text passing through unchanged. They should also cover a stray Latin-1 byte, a truncated character at the end, an overlong form and a surrogate, and an embedded NUL. One more case should confirm that the csRunning and csStopPending reports and the end of a reload still carry exactly the bytes they carry now.

@@ -8,8 +8,11 @@
 #include "platform/thread/TThreadMessages.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
@@ -20,6 +23,16 @@
 
 // The kind of a thread message that carries a control code.
 constexpr uint32_t ControlMessage = 0x4B435443;
+
+// The longest notification sent, in bytes. systemd receives each one into a buffer of this size
+// and ignores a longer one altogether.
+constexpr std::size_t NotificationLimit = 4096;
+
+// Ends a status line that had to be shortened.
+constexpr std::string_view CutMark = "...";
+
+// Stands in a status line for a byte that belongs to no valid UTF-8 character.
+constexpr char BadByteMark = '?';
 
 } // namespace
 
@@ -124,6 +137,93 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no valid one starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some first bytes: that is what rules out
+    // overlong forms, surrogates and values that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text as one line of valid UTF-8 of at most limit bytes. A longer one is cut after a whole
+// character and ends in CutMark.
+std::string StatusLine(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    // The last end of a character that leaves room for the mark.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            line += BadByteMark;
+            at += 1;
+        } else {
+            const char c = text[at];
+            // A line break would start another assignment of the protocol; a NUL would end the
+            // notification.
+            if (c == '\n' || c == '\r' || c == '\0')
+                line += ' ';
+            else
+                line += text.substr(at, length);
+            at += length;
+        }
+        if (line.size() > limit) {
+            line.resize(cut);
+            line += CutMark;
+            return line;
+        }
+        if (line.size() + CutMark.size() <= limit)
+            cut = line.size();
+    }
+    return line;
+}
+
+// Sends the assignments in head (each with its line break; there may be none) and then text as
+// the status line, shortened to what the notification has room for.
+void SendStatus(const std::string& head, std::string_view text)
+{
+    std::string state = head + "STATUS=";
+    const std::size_t room = NotificationLimit - state.size();
+    state += StatusLine(text, room);
+    // Does nothing unless systemd gave us NOTIFY_SOCKET; a lost report is no reason to fail.
+    sd_notify(0, state.c_str());
+}
+
+} // namespace
+
 void TService::ReportReloading()
 {
     TMutexLock lock(FReportLock);
@@ -141,7 +241,7 @@
         return;
     // Counted as a status report: the running text replaced here is shown again.
     FStatusReports.fetch_add(1);
-    sd_notify(0, (std::string("READY=1\nSTATUS=") + StatusName(status)).c_str());
+    SendStatus("READY=1\n", StatusName(status));
 }
 
 void TService::ReportStatus(TCurrentStatus status)
@@ -162,12 +262,7 @@
     TMutexLock lock(FReportLock);
     if (Status() != TCurrentStatus::csRunning)
         return false;
-    // A line break would start another assignment of the protocol.
-    std::string line = text;
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    sd_notify(0, ("STATUS=" + line).c_str());
+    SendStatus(std::string(), text);
     return true;
 }
 
@@ -175,15 +270,12 @@
 {
     FStatusReports.fetch_add(1);
     const TCurrentStatus status = Status();
-    std::string state;
+    std::string head;
     if (status == TCurrentStatus::csRunning)
-        state = "READY=1\n";
+        head = "READY=1\n";
     else if (status == TCurrentStatus::csStopPending)
-        state = "STOPPING=1\n";
-    state += "STATUS=";
-    state += text;
-    // Does nothing unless systemd gave us NOTIFY_SOCKET; a lost report is no reason to fail.
-    sd_notify(0, state.c_str());
+        head = "STOPPING=1\n";
+    SendStatus(head, text);
 }
 
 void TService::LogError(const std::string& text) const
